The big-input reliability cases that should end in a site check only the exit status and the length of the report. If the compiler dropped or cut off a million verses, or a verse of 3 MiB, and still exited with 0, those runs would pass. For these two large inputs, the test should confirm that the verse text reaches genesis_1.html. Please also cover a chapter of about 16 MiB that still fits in one page, a verse line of exactly 4194304 bytes that must be compiled in full, and a line one byte longer that must be refused.

The test body compares `run.status` with the expected status, looks for `GetParam().error` in standard error and requires a report under 5000 bytes. For a case that should fail, the expected message says a lot about what happened. For a case that should succeed, `error` is the empty string, and `find("")` succeeds on any output, so only the exit status and the report length are really checked.

That is weak for large inputs, because silent truncation is a plausible way to stay within the time and memory bounds. Take `VerseOf3MiB`, which writes one verse of 3145728 letters. If the compiler kept only the first 65536 of them and exited with 0 and a short report, all three present checks would pass. `MillionVersesOfOneChapter` has the same hole: a page holding just the first verse would go unnoticed.

I want a case to be able to state how much of its text must arrive. The size of the page is the obvious measure, but the markup around a million short verses could make up for lost text. Counting a letter is closer to the content. The large verses consist of `x`, and the word `text` contains exactly one `x`, so one count serves both kinds of input. `VerseOf3MiB` then expects at least 3145728 of them and the million verses expect at least 1000000. With the truncation above, the count would be about 65536 and the case would fail.

The count has to be a minimum, not an exact number, because a page's own markup may contain an `x` as well. That leaves a small tolerance, since a few lost letters could be hidden by the markup, but any substantial loss shows. I don't want to search for the whole text as one string, because a chapter of many verses is probably broken up by markup between them.

The new member of `BadFile` comes last and defaults to 0, which means that the page is not looked at. The existing initialisers with four values therefore keep their meaning, and failing cases need no change. `VerseOfAllBytes` and `VerseOfNulBytes` stay at 0 too: how control bytes appear in a page is a separate question, and a count of `x` would say almost nothing about them. The page to read is `out/genesis_1.html`. `ChapterOf200MiB` writes the same leading fields and expects its error to name `genesis_1.html`, and the compile command sends its output to `out`. `TemporaryFolder::Read` already records a failure when a file is missing, so an absent page is reported without a separate check.

The sizes between the current extremes deserve cases as well. `ChapterOf200MiB` must be refused because its page would exceed 67108864 bytes, but no neighbouring case shows a large chapter of long verses being accepted. With 16384 lines of 1012 letters, the text comes to 16580608 bytes, about a quarter of that limit. The million-verse case already has to fit in a page, so the markup for each verse must be small, and 16384 verses leave ample room. This case expects status 0 and all 16580608 letters.

The line limit is best pinned on both sides. The four fields of `1`, each followed by a tab, take 8 bytes, so a text of 4194296 letters gives a line of exactly 4194304 bytes. The message says "longer than 4194304 bytes", so that line must be accepted and every letter must reach the page. One more letter makes 4194305 bytes and must produce that message. An off-by-one comparison, or a limit checked only after a whole buffer has been read, would break one of these two cases. I assume that `HasVerse` adds no line end, which matches its use for a single record, so the arithmetic holds without allowance for one.

`std::count` returns a signed type, so I convert the result before comparing it with the `std::size_t` minimum, and `<algorithm>` has to be included for it. Reading the page back costs the test some memory of its own, but the processor and address-space bounds apply to the compiler's command, not to the test. The opening comment describes what a `BadFile` gives, so it should mention the letter count too.

@@ -3,11 +3,14 @@
  * or replaced by a pipe or by a link to a device. Each run is held to a wall-clock timeout and to
  * CPU and address-space bounds set by prlimit. Each BadFile gives a case name, a function that
  * alters the freshly made library, and the exit status and a piece of standard error that the run
- * must end with. The whole report must also stay under 5000 bytes.
+ * must end with. A case whose verses are compiled may also give how many letters of them must reach
+ * their page, so that text dropped in silence is noticed. The whole report must also stay under
+ * 5000 bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -27,6 +30,9 @@
   std::function<void(const TemporaryFolder&)> arrange;
   int status;
   std::string error;  // what standard error must hold
+  // How many times, at least, the page of the verses must hold the letter x, of which the big texts are made. The page
+  // is not looked at when this is 0.
+  std::size_t letters = 0;
 };
 
 // Lets gtest show a parameter by its case name rather than by its bytes.
@@ -105,6 +111,13 @@
   // length of the report.
   EXPECT_NE(run.errors.find(GetParam().error), std::string::npos) << run.errors.substr(0, 2000);
   EXPECT_LT(run.errors.size(), 5000U) << "The report is too long to be read.";
+  if (GetParam().letters > 0) {
+    // The cases that count letters write all their verses into the first chapter of the first book.
+    const std::string page = home.Read("out/genesis_1.html");
+    // The page's own markup may hold the letter too, so the count is a lower bound.
+    const auto found = static_cast<std::size_t>(std::count(page.begin(), page.end(), 'x'));
+    EXPECT_GE(found, GetParam().letters) << "Text of the verses is missing from the page.";
+  }
 }
 
 // The status expected of most failing cases; only the verses pipe case expects 1.
@@ -137,10 +150,19 @@
      ""},
     {"MillionChapters", Repeats(kIndexFile, "1,0,1,1,31,0,\"x\"\r\n", 1000000), kFails,
      "The book has more than 32767 chapters."},
-    {"MillionVersesOfOneChapter", Repeats(kVersesFile, "1\t1\t1\t1\ttext\r\n", 1000000), 0, ""},
+    // The word "text" holds one x, so each verse counts once.
+    {"MillionVersesOfOneChapter", Repeats(kVersesFile, "1\t1\t1\t1\ttext\r\n", 1000000), 0, "", 1000000},
+    // 16384 verses of 1012 letters, well within the bound of one page.
+    {"ChapterOf16MiB", Repeats(kVersesFile, "1\t1\t1\t1\t" + std::string(1012, 'x') + "\r\n", 16 * 1024), 0, "",
+     16 * 1024 * 1012},
     {"ChapterOf200MiB", Repeats(kVersesFile, "1\t1\t1\t1\t" + std::string(1012, 'x') + "\r\n", 200 * 1024), kFails,
      "genesis_1.html\nThe page is longer than 67108864 bytes."},
-    {"VerseOf3MiB", HasVerse(std::string(3 * kMiB, 'x')), 0, ""},
+    {"VerseOf3MiB", HasVerse(std::string(3 * kMiB, 'x')), 0, "", 3 * kMiB},
+    // The four fields ahead of the text take 8 bytes with their tabs, so the first of these lines has exactly 4194304
+    // bytes, the most that is accepted, and the second has one byte more.
+    {"VerseLineOf4MiB", HasVerse(std::string(4 * kMiB - 8, 'x')), 0, "", 4 * kMiB - 8},
+    {"VerseLineOneByteTooLong", HasVerse(std::string(4 * kMiB - 7, 'x')), kFails,
+     "The line is longer than 4194304 bytes."},
     {"VerseOfAllBytes", HasVerse(std::string(AllBytes()).replace(9, 2, "  ")), 0, ""},
     {"VerseOfNulBytes", HasVerse(std::string(1000, '\0')), 0, ""},
     {"VersesAreAllBytes", [](const TemporaryFolder& home) { home.Write(kVersesFile, AllBytes()); }, kFails,
